The tests for the main window's helpers state general rules in their comments, but they check most of those rules at only one or two values. Memory limits, number rounding and grouping, trigger word clean-up, the port and link combinations, window tiling and the rows of icons could each go wrong on ordinary inputs without a test failing. Please extend these tests so that the rules are checked over a wider range of inputs, including negative numbers, short or empty trigger words and up to ten windows. Keep the existing checks, and leave the program's behaviour as it is.

The tests here mostly work by example: a comment states a rule, and one or two expectations confirm it. That documents the behaviour well, but an example only protects the value it names. A helper can keep returning the right answer for that value and still break the rule next to it. I want the same rules checked over enough inputs that a wrong formula has little room to hide.

The memory check shows this clearly. The last lines of its first test use 300 MB, at 90 % load for index 1 and at 50 % load for index 3. The comments name the two limits as 64 and 400 MB of available memory. What these lines lack is one fixed memory size taken across both limits by load alone, which is the case that isolates the load calculation.

I use 1 GB for that. At 55 % load 460.8 MB is available, which is above 400, so the index is 9. At 65 % it is 358.4 MB and at 90 % it is 102.4 MB, and both give index 3. At 95 % it is 51.2 MB, which is under 64, so the index is 1. I stay away from values that sit right at a limit, because the comments do not say how a fractional amount is rounded, and a test should not guess at that.

The unchecked box deserves a sweep rather than another example. The declaration of `confirmedViews` says that the result is 1 unless the box is checked, so it has to hold for any size and load. A loop over four sizes and four loads states this directly. Each failure prints the size and the load, because a bare mismatch inside a loop would not tell me which pair went wrong.

The text test builds its `MemoryCheck` from 1024 MB at 30 % load. Two further amounts show that the size and the percentage really follow the arguments: 600 MB at 50 % reads 614,400KB and 50%, and 300 MB at 90 % reads 307,200KB and 10%. I leave `checkText` and `openText` alone for these amounts. Their wording may depend on the proposed number of views, and nothing that I know of the program settles it.

For `formatNumber`, the lines around the -3.25 case round 12.344 down but never round a negative value, since -3.25 already fits the pattern. Rounding half away from zero is exactly the rule that breaks below zero when someone adds a half and truncates. So -12.345 has to give "-12.35" and -12.344 has to give "-12.34". I also want 0.125 to give ".13", because 0.125 is exact in binary and is therefore a true tie. Finally, -0.5 has to give "-.5", with no zero between the sign and the point.

The required digit "0" is checked with 7 only, which exercises the trailing zeros but not the leading one. Zero has to give "0.00" and 0.5 has to give "0.50", while the optional pattern next to it prints nothing for zero. Grouping has a similar gap where rounding and separators meet: 999.5 with "###,###,###" rounds up to a fourth digit and so needs a comma, giving "1,000", while 999.4 stays "999". A formatter that groups before it rounds would get the first of these wrong.

The trigger word clean-up needs its extremes. The header says that each of the three groups keeps "0", "1" or nothing, turns anything else into "X", and is joined to the next with a single blank. An empty text therefore becomes two blanks. A full word that is already clean must come back unchanged, and characters after position 26 belong to no group, so they disappear. I check the clean-word case only with a full word, because a short result carries its joining blanks into the first group when it is cleaned again, and there they become "X".

The byte checks after it look at single indexes, ending with `chars[25]`. An error at an index that nobody picked would pass. Reading the 26 bytes back as one string compares every position at once, and a failure then shows the whole word. For "0101XX11 1X000000 11111111" the expected string is "0101xx11x1x000000x11111111", with both separators as `x`. A small helper does the conversion, so each case is a single line.

There is one more property to pin there. The program keeps `triggerWordChars` in its state, so the array that is handed in probably still holds the previous word. Rebuilding from an empty text must overwrite the old "1" at index 0 and the old "0" at index 25 with 0x78. The test already has an array holding those two values, so I reuse it. A freshly zeroed array would catch skipped positions too, but it would not show an old trigger condition surviving.

In the detection table, port 278 appears with both link kinds, while 378 appears only as Epp and 3BC only as Bpp. The port and the link are separate inputs, so the two missing pairs are ordinary outcomes: found 1 with kind 2 gives "378 Bpp Port be connected" and base 0x378, and found 3 with kind 1 gives "3BC Epp Port be connected" and base 0x3BC. The loop can also confirm that the returned `found` and `unitFound()` match what the device answered, and that detection never starts the demo unit by itself.

Tiling is where a general check pays off most. The header promises no gaps and says that rounding is spread over the strips. I turn that into a helper which walks the tiles in order: each starts where the previous one ended, the last ends at the edge of the area, and each size is the whole quotient or one pixel more. For ten columns over 1003 pixels every width must be 100 or 101. An implementation that left the remainder to the last column would make it 103, and the upper bound would reject that.

I considered comparing with positions calculated as index times length divided by count. That would copy one probable formula into the test and reject another equally fair way of spreading the pixels. Checking the properties keeps the test tied to the documented promise. The sweep runs from one to ten windows, since `kMaxViews` is 10, in both directions and over two areas, one of which has awkward dimensions. The trace names the count, the area and the direction.

The icon test stops at the third icon, the first one of the second row. Ten icons in the same 400 pixel area fill five rows of two, so the last pair sits at y 550, and both coordinates follow from the index. I also want an area of exactly three icon widths, 480 pixels: the third icon must still fit at x 320 on the bottom row, and the fourth starts the next row at y 640. That is where an off-by-one comparison would show. I leave out an area narrower than one icon, because the header does not say what should happen there.

@@ -9,6 +9,40 @@
 #include "main/window_tiling.h"
 
 using namespace kv::app;
+
+namespace {
+
+// The 26 bytes rebuilt from `text`, read as characters: '1', '0' or 'x'.
+std::string rebuiltWord(const std::string &text) {
+    std::array<uint8_t, 41> chars{};
+    rebuildTriggerWordChars(text, chars);
+    return std::string(chars.begin(), chars.begin() + 26);
+}
+
+// Checks that n tiles cover the area without gaps or overlaps and that their sizes differ by one
+// pixel at most.
+void expectTiled(int n, int areaWidth, int areaHeight, bool horizontal) {
+    SCOPED_TRACE(testing::Message() << n << " windows over " << areaWidth << " x " << areaHeight
+                                    << (horizontal ? ", strips" : ", columns"));
+    const auto tiles = tileWindows(n, areaWidth, areaHeight, horizontal);
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(n));
+    const int length = horizontal ? areaHeight : areaWidth;
+    int next = 0;
+    for (const WindowRect &r : tiles) {
+        const int start = horizontal ? r.y : r.x;
+        const int size = horizontal ? r.height : r.width;
+        EXPECT_EQ(start, next);
+        EXPECT_GE(size, length / n);
+        EXPECT_LE(size, length / n + 1);
+        // Across the tiling direction each tile takes the whole area.
+        EXPECT_EQ(horizontal ? r.x : r.y, 0);
+        EXPECT_EQ(horizontal ? r.width : r.height, horizontal ? areaWidth : areaHeight);
+        next = start + size;
+    }
+    EXPECT_EQ(next, length);
+}
+
+}  // namespace
 
 // confirmedViews returns the highest view index, not a count, so 1 means two views and 9 means
 // ten; the index is 9 only when the box is checked and the memory allows it.
@@ -29,6 +63,18 @@
     // 300 MB at 50 % leaves A = 150, which is under 400 but not under 64, so the result is index 3
     // (four views).
     EXPECT_EQ(confirmedViews(memoryCheck(300 * mb, 50), true), 3);
+    // 1 GB passes both limits by its load alone: A = 460.8, 358.4, 102.4 and 51.2 MB.
+    EXPECT_EQ(confirmedViews(memoryCheck(1024 * mb, 55), true), 9);
+    EXPECT_EQ(confirmedViews(memoryCheck(1024 * mb, 65), true), 3);
+    EXPECT_EQ(confirmedViews(memoryCheck(1024 * mb, 90), true), 3);
+    EXPECT_EQ(confirmedViews(memoryCheck(1024 * mb, 95), true), 1);
+    // The unchecked box gives two views for any size and load.
+    for (const uint64_t size : {128 * mb, 300 * mb, 600 * mb, 1024 * mb}) {
+        for (const int load : {10, 30, 50, 90}) {
+            EXPECT_EQ(confirmedViews(memoryCheck(size, load), false), 1)
+                << size / mb << " MB at " << load << " %";
+        }
+    }
 }
 
 TEST(MemoryCheck, Texts) {
@@ -40,6 +86,13 @@
     EXPECT_EQ(c.openText,
               "Open 2 sets timing.  it can open more timing by increasing memory and choosed "
               "checked in following.");
+    // The size and the percentage follow the arguments.
+    const MemoryCheck half = memoryCheck(600ull * 1048576, 50);
+    EXPECT_EQ(half.systemText, "System memory size is 614,400KB");
+    EXPECT_EQ(half.availableText, "Available memory  is 50%");
+    const MemoryCheck loaded = memoryCheck(300ull * 1048576, 90);
+    EXPECT_EQ(loaded.systemText, "System memory size is 307,200KB");
+    EXPECT_EQ(loaded.availableText, "Available memory  is 10%");
 }
 
 // A '#' digit prints nothing for a leading or trailing zero, but the decimal point stays. So 100
@@ -50,6 +103,11 @@
     EXPECT_EQ(formatNumber(12.345, "###.##"), "12.35");  // rounded half away from zero
     EXPECT_EQ(formatNumber(12.344, "###.##"), "12.34");
     EXPECT_EQ(formatNumber(-3.25, "###.##"), "-3.25");
+    // Below zero a half also moves away from zero, and no zero stands between sign and point.
+    EXPECT_EQ(formatNumber(-12.345, "###.##"), "-12.35");
+    EXPECT_EQ(formatNumber(-12.344, "###.##"), "-12.34");
+    EXPECT_EQ(formatNumber(0.125, "###.##"), ".13");  // an exact tie in binary
+    EXPECT_EQ(formatNumber(-0.5, "###.##"), "-.5");
     EXPECT_EQ(formatNumber(1, "#####.##"), "1.");
     // 0.0005 rounds up at the third place, giving ".001" rather than ".000".
     EXPECT_EQ(formatNumber(0.0005, "###.###"), ".001");
@@ -59,6 +117,13 @@
     // With only '#' digits and no decimal point, zero prints as an empty string.
     EXPECT_EQ(formatNumber(0, "###,###,###"), "");
     EXPECT_EQ(formatNumber(7, "0.00"), "7.00");
+    // A '0' digit also keeps the zero before the point.
+    EXPECT_EQ(formatNumber(0, "0.00"), "0.00");
+    EXPECT_EQ(formatNumber(0.5, "0.00"), "0.50");
+    // Grouping applies to the rounded number: 999.5 gains a fourth digit and its comma.
+    EXPECT_EQ(formatNumber(999.4, "###,###,###"), "999");
+    EXPECT_EQ(formatNumber(999.5, "###,###,###"), "1,000");
+    EXPECT_EQ(formatNumber(1234567, "###,###,###"), "1,234,567");
     // withSignBlank puts a blank where a minus sign would go, so positive numbers and zero line up
     // with negative ones.
     EXPECT_EQ(withSignBlank(0), " 0");
@@ -74,6 +139,13 @@
     // Indexes 8 and 17 are separator slots: the "1" typed at index 8 becomes a blank, and a blank
     // is added at index 17.
     EXPECT_EQ(normaliseTriggerWord("XXXXXXXX1XXXXXXXX"), "XXXXXXXX XXXXXXXX ");
+    // Three empty groups leave only the two blanks that join them.
+    EXPECT_EQ(normaliseTriggerWord(""), "  ");
+    // A clean full word stays as it is, and characters after the 26th are dropped.
+    const std::string word = "0101XX11 1X000000 11111111";
+    EXPECT_EQ(normaliseTriggerWord(word), word);
+    EXPECT_EQ(normaliseTriggerWord(word + "00"), word);
+    EXPECT_EQ(normaliseTriggerWord("23456789 abcdefgh -+*/.,;:"), "XXXXXXXX XXXXXXXX XXXXXXXX");
     std::array<uint8_t, 41> chars{};
     // A "1" typed at the separator (position 9) is undone by the check before the
     // characters are rebuilt.
@@ -86,6 +158,14 @@
     EXPECT_EQ(chars[8], 0x78);
     EXPECT_EQ(chars[17], 0x78);
     EXPECT_EQ(chars[25], 0x30);
+    // Rebuilding from an empty text leaves nothing of the word before it.
+    rebuildTriggerWordChars("", chars);
+    EXPECT_EQ(chars[0], 0x78);
+    EXPECT_EQ(chars[25], 0x78);
+    // All 26 positions at once; missing characters and both separators come back as 'x'.
+    EXPECT_EQ(rebuiltWord(word), "0101xx11x1x000000x11111111");
+    EXPECT_EQ(rebuiltWord(normaliseTriggerWord("12 ab")), "1" + std::string(25, 'x'));
+    EXPECT_EQ(rebuiltWord(""), std::string(26, 'x'));
 }
 
 TEST(Detection, TextsForEveryOutcome) {
@@ -96,8 +176,10 @@
     };
     const Case cases[] = {
         {1, 1, "378 Epp Port be connected", 0x378},
+        {1, 2, "378 Bpp Port be connected", 0x378},
         {2, 1, "278 Epp Port be connected", 0x278},
         {2, 2, "278 Bpp Port be connected", 0x278},
+        {3, 1, "3BC Epp Port be connected", 0x3BC},
         {3, 2, "3BC Bpp Port be connected", 0x3BC},
         {4, 3, "Usb1.1 Port be connected", 0x1234},
         {4, 4, "Usb2.0 Port be connected", 0x1234},
@@ -120,6 +202,10 @@
         // leave it at 0.
         EXPECT_EQ(state.stateBlock[1007], c.kind >= 3 ? 4 : 0);
         EXPECT_EQ(device.lastPlatform, 1u);
+        // The result carries the device's answer, and detection never starts the demo unit itself.
+        EXPECT_EQ(r.found, c.found);
+        EXPECT_EQ(r.unitFound(), c.found != 0);
+        EXPECT_EQ(device.demos, 0);
     }
 }
 
@@ -159,6 +245,16 @@
     }
 }
 
+TEST(WindowTiling, AnyNumberOfViewsCoversTheArea) {
+    // One window up to the ten views the program can open, over an even and an awkward area.
+    for (int n = 1; n <= kMaxViews; ++n) {
+        for (const bool horizontal : {true, false}) {
+            expectTiled(n, 1000, 700, horizontal);
+            expectTiled(n, 1003, 697, horizontal);
+        }
+    }
+}
+
 TEST(WindowTiling, IconsAlongTheBottom) {
     // Icons of 160 x 30 in an area 400 wide: two to a row, the third above.
     auto icons = iconPlaces(3, 400, 700, 160, 30);
@@ -168,4 +264,19 @@
     EXPECT_EQ(icons[1].y, 670);
     EXPECT_EQ(icons[2].x, 0);
     EXPECT_EQ(icons[2].y, 640);
-}
+    // Ten icons in the same area: five rows of two, the last pair at y 550.
+    const auto ten = iconPlaces(10, 400, 700, 160, 30);
+    ASSERT_EQ(ten.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const WindowRect &r = ten[static_cast<size_t>(i)];
+        EXPECT_EQ(r.x, i % 2 * 160) << "icon " << i;
+        EXPECT_EQ(r.y, 670 - i / 2 * 30) << "icon " << i;
+    }
+    // An area of exactly three icon widths holds three to a row.
+    const auto exact = iconPlaces(4, 480, 700, 160, 30);
+    ASSERT_EQ(exact.size(), 4u);
+    EXPECT_EQ(exact[2].x, 320);
+    EXPECT_EQ(exact[2].y, 670);
+    EXPECT_EQ(exact[3].x, 0);
+    EXPECT_EQ(exact[3].y, 640);
+}
